The statement cache hands back a cached read or append statement exactly as its last user left it. If the previous run stopped on a row, SQLite refuses the new bindings, and the next read can miss a record that exists. `seek` and `insert` should return a cached statement ready to bind, as their declaration promises, whatever the previous run left behind.

`StatementCache` is declared with the promise that each returned statement is reset and ready to bind. On a cache hit neither method keeps it: `seek` returns `slot.get()` and `insert` returns `insert_.get()`, with no call to `reset` in between. A reused statement is therefore in whatever state its last user left it. If that user always resets it, nothing goes wrong. If one path returns early, for example after a value that does not fit its field, the next user inherits a statement in the middle of a run.

SQLite rejects a bind with `SQLITE_MISUSE` on a statement that has been stepped and not reset since. `Statement::bind` returns void, so the caller gets no code for this. Take the record-number read, which asks for the shape with a null order and `Bound::RECORD_NUMBER`. Suppose records 5 and 7 both exist, and the read of record 5 stops on `SQLITE_ROW` without a reset. Today the next `seek` for that shape returns the same statement, the bind of 7 is refused, and the step continues the old run. That run has no second row, so it gives `SQLITE_DONE`, as if record 7 did not exist. With the reset in `seek`, the bind of 7 is accepted and the step gives that record's row.

I put the reset where the cache hands a statement out, not in each caller. The callers probably reset after their normal paths already, but the promise belongs to the cache, and one forgotten path in a caller is enough to break the next read. A second reset of a statement that is already reset does no harm. On a miss the statement is newly prepared and has never been stepped, so that path needs nothing new. I also keep the check for a filled slot ahead of building the text, so a hit still costs no string work beyond the reset.

`reset` also forgets the bindings, which matters most for `insert`. An append that leaves a parameter unbound would today store the previous record's value for that field, provided the statement had not been reset; after the change the parameter is NULL. The other consequence is that asking for a shape again ends a run still in progress on that statement. Two interleaved runs on one statement cannot work anyway, but I say so in a comment. It still has to be checked that no caller binds values and then fetches the same statement again before stepping it. The streaming read prepares its own statement from `seek_sql`, so this does not touch it.

The SQL and the returned pointers stay the same. The opening comment should say that later calls reset the statement. A test should step a record-number read to its row, fetch the same shape again without resetting, bind another existing number and expect that record. A second test should do the same with two appends and expect both records stored with their own values.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for positioned reads and appends, and keeps the prepared statements for reuse. On
- * a cache miss the text is built, compiled and stored in its slot; later calls return the same
- * statement. Key columns come before the record number in both the column and the parameter lists,
- * and callers must bind in that order.
+ * a cache miss the text is built, compiled and stored in its slot; later calls reset the same
+ * statement and return it, so a run never depends on how the one before it ended. Key columns come
+ * before the record number in both the column and the parameter lists, and callers must bind in
+ * that order.
  */
 #include "runtime/files/seek.h"
 
@@ -81,12 +82,22 @@
 
 Statement* StatementCache::seek(const SeekShape& shape) {
     std::unique_ptr<Statement>& slot = seeks_[shape];
-    return slot ? slot.get() : prepared(slot, seek_sql(file_, shape));
+    if (slot) {
+        // The last run may have stopped on a row, and SQLite takes no new bindings until a reset.
+        // This ends that run, so the statement of a shape serves one read at a time.
+        slot->reset();
+        return slot.get();
+    }
+    return prepared(slot, seek_sql(file_, shape));
 }
 
 Statement* StatementCache::insert() {
-    if (insert_)
+    if (insert_) {
+        // The reset also forgets the last record's values, so none of them can reach the next
+        // record through a parameter left unbound.
+        insert_->reset();
         return insert_.get();
+    }
     std::string columns = quote_identifier(RECNO_COLUMN);
     // NULL makes SQLite assign the record number, so parameter 1 is the first field.
     std::string marks = "NULL";
